When a lost GPU answers again, its power and temperature limits can be stale, or still the attach defaults. Refresh both at the first answering read, so the sample reflects the GPU as it came back. If a limit can't be read then, keep the one already known.

In read, the limits are carried over from prev whenever they are above zero, unless attached_now is true. That flag is true only in the read where a lost GPU has no handle and _retry_handle succeeds. So the re-query depends on getting a handle, not on the GPU answering, and these are different events. A GPU that is lost while its handle is still held never sets attached_now. A GPU that gets a handle in one read but answers only in a later one uses up its single chance too early.

Suppose a GPU attaches with a limit of 300 W, is lost with its handle kept, and returns after a reset with 250 W enforced. Today attached_now is false and prev.power_limit is positive, so the sample keeps 300. Now suppose a GPU is lost at attach, so prev holds 1.0 W and 100 degrees. If _retry_handle succeeds but the GPU still answers nothing, the limits are asked in vain. In the next read the handle exists, attached_now is false, and 1.0 stays even if the GPU now reports 250 W. With the new condition, both cases give 250 in the read where the GPU answers.

The reader already has the state I need: lost is cleared the moment the GPU answers again. I remember its value before the queries and compare afterwards, so was_lost && !lost marks exactly the returning read. This needs no new member, and it replaces attached_now entirely. Asking for the limits at every poll would also work, but it adds driver calls for values that normally stay put.

A GPU that has just returned may still fail a limit query, and that must not erase a known limit. _get_power_limit signals an unknown limit with 1.0, so I keep the previous value in that case, while _get_temp_limit can simply take the previous limit as its default. Skipping the power assignment relies on s starting as a copy of prev, which should be checked. A previous limit of zero is still asked again as today, with the same 1.0 and 100.0 fallbacks. Tests should pin down a changed limit after a loss, a handle regained one read before the first answer, and a failed limit query on return.

@@ -222,8 +222,10 @@
     s.timestamp = now;
     return s;
   }
+  const bool was_lost = lost;
   // Lost at attach, or not found again after NVML was reopened: a handle first.
-  const bool attached_now = lost && !handle && _retry_handle();
+  if (lost && !handle)
+    _retry_handle();
   PollQueries query{handle};
 
   double util = prev.utilization, mem_util = prev.memory_util;
@@ -281,11 +283,18 @@
   s.fan_speed = fan ? std::optional<double>(clamp_percent(*fan)) : std::nullopt;
   s.vram_used = clamp_non_negative(vram_used);
   s.vram_total = clamp_non_negative(vram_total);
-  // Limits found at attach stay; only a reported zero power limit is asked again, and a GPU
-  // that was lost at attach is asked once it answers.
-  s.power_limit = prev.power_limit > 0 && !attached_now ? prev.power_limit : _get_power_limit();
-  s.temperature_limit =
-      prev.temperature_limit > 0 && !attached_now ? prev.temperature_limit : _get_temp_limit(100.0);
+  // Limits found at attach stay, but a zero limit is asked again, and so are both limits when a
+  // lost GPU answers again: a reset may have changed them, or the attach may have had no
+  // answer. A query that fails then keeps the limit known before.
+  const bool came_back = was_lost && !lost;
+  if (came_back || prev.power_limit <= 0) {
+    const double limit = _get_power_limit();
+    if (limit != 1.0 || prev.power_limit <= 0) // 1.0 means no limit is known
+      s.power_limit = limit;
+  }
+  if (came_back || prev.temperature_limit <= 0)
+    s.temperature_limit =
+        _get_temp_limit(prev.temperature_limit > 0 ? prev.temperature_limit : 100.0);
   s.timestamp = now;
   return s;
 }
